The tests for the input filters, pasted text and web addresses judge characters by hand-picked samples. A filter that wrongly admits a comma, or loses the digit 7, still passes. The refused fill with a negative length is tried only on a filter that is already empty, so it does not show that the old set is dropped.

Please make the tests state exactly which characters each filter allows, which may stand in pasted dial text, and which may stand in a web address path, leaving aside the single quote. All present expectations must still hold.

The filter test works through a table of fifteen characters and compares each with the answer of the dial-string filter and of the digit filter. The test's name promises that the filters allow exactly their characters, but a table of fifteen rows cannot show that. It covers 0, 5 and 9 of the digits, the three signs '#', '*' and '+', and nine characters that both filters must refuse.

Two faults would slip through. Suppose the dial-string set also held a comma. No row contains ',', so every comparison in the loop would still succeed. Suppose instead that '7' went missing from the digit set. No row contains '7' either, so the result is again a pass. A field that refuses one digit is an obvious defect to its user, and this test is where it should come to light.

A character is a single byte here, so there are only 256 possible inputs and no need to choose among them. I want a helper, AcceptedBytes, that runs a check on each value from 0 to 255 and returns the accepted ones as a string in ascending order. A thin AllowedChars on top of it does this for any IFormat. The test then compares the result with one literal per filter.

With the correct sets, the dial-string filter gives "#*+0123456789" and the digit filter gives "0123456789". With the stray comma, the first result becomes "#*+,0123456789" and the comparison fails. With the missing '7', the second becomes "012345689" and fails too. Because both strings are printed on failure, the wrong character can be read directly from the message.

I could extend the table instead, but 256 rows with two flags each would be unreadable, and a shorter list would only move the blind spot. I also do not want to compute the expected strings from kPhoneNumChars and kEditNumChars. The filters are filled from those constants, so a mistake in a constant would then appear on both sides and cancel out. Writing the sets out by hand keeps the expectation independent.

The table can go without weakening anything, because all fifteen characters lie within the sweep and their expected answers follow from the two strings. That includes '\0', '\x80' and '\xff': none of them occurs in an expected string, so accepting any of them makes the strings differ. The cast through unsigned char that the loop needs for its messages is no longer needed either.

The test that fills one filter several times has the same weakness on a smaller scale. After the fill with "xyzz" it asks about 'a', 'x' and 'z', so a leftover 'b' or a lost 'y' goes unnoticed. Comparing the whole set with "xyz" settles both, and still shows that the duplicate is harmless. I also check that a filter which was never filled allows nothing, since that is the starting point for the rest of the test.

The refused fills have a subtler gap. The call with nullptr and length 3 empties the filter, and the call with "abc" and length -1 comes directly after it. The check that 'a' is refused therefore shows that nothing was taken from "abc", but it cannot show that an old set is dropped, because there is none left to drop. If a negative length returned false and left the set alone, the present lines would pass.

I therefore fill the filter with "12" before the negative length. An implementation that kept the old set would then give "12" where the test expects an empty string. The call with nullptr and length 0 gets the same treatment. It is accepted, but at present nothing looks at the set afterwards. An accepted fill of length 0 should leave exactly zero characters, so I expect the empty string there as well. The fill of length 2 that contains a zero byte becomes a comparison with a two-byte string, the zero byte and then '1'. That string needs an explicit length, because a plain literal comparison would stop at the zero.

For pasted text, the lines at the end of the test pin down the limit with "12abc" at 2 and at 3. I place each byte value between '1' and '2' and collect those for which IsTextAllowed agrees. The expected result is the thirteen dial characters preceded by the zero byte, backspace, line feed and carriage return, which makes 17 bytes. The zero byte belongs there because it ends the text after the '1', and what remains is allowed.

That sweep alone would not show that reading stops at the zero, since the '2' behind it is allowed anyway. A separate check passes "12\0abc" with a limit of 6: the letters lie within the limit but behind the zero, so the text must pass. A limit of 0 with "abc" must pass too, because no byte is read. Both follow from the documented rule that bytes count up to the first zero or up to the limit.

For web addresses, the closing checks concern only the length. The declaration of IsWebAddress promises printable ASCII without spaces, quotes and the characters < > \ ^ ` { | }, and one sweep can state that rule in full. I put each byte between 'a' and 'b' in the path of a plain http address. A '|' gives "http://example.com/a|b", which must be refused, while '~' in the same place must be accepted. The zero byte again appears in the result, because the address then ends as "http://example.com/a".

The single quote needs care. The declaration says "quotes" and does not say whether the single one is meant, so I keep it out of this sweep with a comment instead of turning a guess into a requirement. I also keep the sweep to the path, because the rules for a host are described only as "a host". Nothing outside the tests has to change, and every new expectation rests on documented behaviour, though the whole suite still has to be run against the implementation.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// Each row pairs a character with the answer expected from each filter, so both are checked
-// against one list.
-struct CharCase {
-    char ch;
-    bool phone;    // allowed by the dial-string filter
-    bool digits;   // allowed by the digit filter
-};
+// Every byte value from 0 to 255 that the check accepts, in ascending order. Compared with the
+// expected string, it shows a missing byte and a surplus one alike.
+template <class Check>
+std::string AcceptedBytes(Check accepts)
+{
+    std::string accepted;
+    for (int value = 0; value < 256; ++value) {
+        if (accepts(static_cast<char>(value)))
+            accepted += static_cast<char>(value);
+    }
+    return accepted;
+}
+
+std::string AllowedChars(const IFormat &format)
+{
+    return AcceptedBytes([&format](char ch) { return format.IsValid(ch); });
+}
 
 TEST(Format, FiltersAllowExactlyTheirCharacters)
 {
@@ -24,49 +34,40 @@
     // It leaves the closing zero byte out, so '\0' must be refused.
     ASSERT_TRUE(phone.SetAllowedChars(kPhoneNumChars, 13));
     ASSERT_TRUE(digits.SetAllowedChars(kEditNumChars, 10));
-    const CharCase cases[] = {
-        {'0', true, true}, {'5', true, true}, {'9', true, true}, {'#', true, false},
-        {'*', true, false}, {'+', true, false}, {'a', false, false}, {'-', false, false},
-        {' ', false, false}, {'(', false, false}, {'\1', false, false}, {'\0', false, false},
-        {'\x80', false, false}, {'\xff', false, false}, {'\b', false, false},
-    };
-    for (const CharCase &c : cases) {
-        // The cast through unsigned char prints '\x80' as 128; a signed char would print it as
-        // -128.
-        EXPECT_EQ(c.phone, phone.IsValid(c.ch)) << "char " << int(static_cast<unsigned char>(c.ch));
-        EXPECT_EQ(c.digits, digits.IsValid(c.ch)) << "char " << int(static_cast<unsigned char>(c.ch));
-    }
+    // The expected sets are written out and not taken from the constants, so that a mistake in a
+    // constant fails here too.
+    EXPECT_EQ("#*+0123456789", AllowedChars(phone));
+    EXPECT_EQ("0123456789", AllowedChars(digits));
 }
 
 TEST(Format, SettingTheCharactersAgainKeepsOnlyTheSecondSet)
 {
     BaseFormat f;
+    EXPECT_EQ("", AllowedChars(f));   // never filled: nothing is allowed
     ASSERT_TRUE(f.SetAllowedChars("abc", 3));
-    EXPECT_TRUE(f.IsValid('a'));
+    EXPECT_EQ("abc", AllowedChars(f));
     ASSERT_TRUE(f.SetAllowedChars("xyzz", 4));   // duplicates are harmless
-    // 'a' came from the first fill, so a fill that merely added characters would fail here.
-    EXPECT_FALSE(f.IsValid('a'));
-    EXPECT_TRUE(f.IsValid('x'));
-    EXPECT_TRUE(f.IsValid('z'));
+    // "abc" came from the first fill, so a fill that merely added characters would fail here.
+    EXPECT_EQ("xyz", AllowedChars(f));
 
     // Only the given length counts: a zero byte inside it is a character like any other.
     ASSERT_TRUE(f.SetAllowedChars("1\0002", 2));
     // \000 is an octal escape, so the literal holds '1', a zero byte and '2'. A length of 2 takes
     // the first two and leaves '2' out.
-    EXPECT_TRUE(f.IsValid('1'));
-    EXPECT_TRUE(f.IsValid('\0'));
-    EXPECT_FALSE(f.IsValid('2'));
+    EXPECT_EQ(std::string("\0001", 2), AllowedChars(f));
 
-    // A refused fill leaves nothing allowed.
+    // A refused fill leaves nothing allowed. The filter holds characters before each refused call,
+    // which shows that the old set is dropped even though no new one is taken.
     EXPECT_FALSE(f.SetAllowedChars(nullptr, 3));
-    // '1' was allowed until the refused call, which shows that the old set is dropped even though
-    // no new one is taken.
-    EXPECT_FALSE(f.IsValid('1'));
+    EXPECT_EQ("", AllowedChars(f));
+    ASSERT_TRUE(f.SetAllowedChars("12", 2));
     EXPECT_FALSE(f.SetAllowedChars("abc", -1));
-    EXPECT_FALSE(f.IsValid('a'));
+    EXPECT_EQ("", AllowedChars(f));
     // A null pointer is accepted with length 0, where there is nothing to read; with length 3 it
-    // is refused.
+    // is refused. The accepted call replaces the old set with an empty one.
+    ASSERT_TRUE(f.SetAllowedChars("12", 2));
     EXPECT_TRUE(f.SetAllowedChars(nullptr, 0));
+    EXPECT_EQ("", AllowedChars(f));
 }
 
 // IsTextAllowed is looser than IsValid: '\b' fails IsValid with this same set, yet the text "\b"
@@ -91,6 +92,17 @@
     // With a limit of 2 only "12" is read; a limit of 3 reaches the 'a' at index 2.
     EXPECT_TRUE(IsTextAllowed(&phone, "12abc", 2));
     EXPECT_FALSE(IsTextAllowed(&phone, "12abc", 3));
+    // A zero byte ends the text even when the limit reaches further; a limit of 0 reads nothing.
+    EXPECT_TRUE(IsTextAllowed(&phone, "12\0abc", 6));
+    EXPECT_TRUE(IsTextAllowed(&phone, "abc", 0));
+
+    // Each byte value in turn stands between two allowed characters. The zero byte passes because
+    // it ends the text after the '1'.
+    const std::string pasted = AcceptedBytes([&phone](char ch) {
+        const char text[] = {'1', ch, '2', '\0'};
+        return IsTextAllowed(&phone, text, sizeof text);
+    });
+    EXPECT_EQ(std::string("\0\b\n\r#*+0123456789", 17), pasted);
 }
 
 TEST(WebAddress, OnlyPlainHttpAndHttpsAddressesAreOpened)
@@ -134,4 +146,22 @@
     EXPECT_FALSE(IsWebAddress((longest + "a").c_str()));
 }
 
+// Each byte value in turn stands inside the path of an otherwise plain address.
+TEST(WebAddress, PathHoldsOnlyCharactersThatNeedNoEscape)
+{
+    const std::string accepted = AcceptedBytes([](char ch) {
+        // The header rules out "quotes" without saying whether the single one is meant, so this
+        // test does not ask about it.
+        if (ch == '\'')
+            return false;
+        const std::string address = std::string("http://example.com/a") + ch + "b";
+        return IsWebAddress(address.c_str());
+    });
+    // The zero byte comes first: it ends the address after the 'a', and the rest is valid.
+    EXPECT_EQ(std::string(1, '\0') + "!#$%&()*+,-./0123456789:;=?@"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ[]_"
+                                     "abcdefghijklmnopqrstuvwxyz~",
+              accepted);
+}
+
 }  // namespace
